Adding an entry to a `CSpriteMoveMode` that already lists it records the entry a second time. The count from `GetEntryCount` then no longer matches the number of distinct entries, and the outdated base stays in the list. Adding an entry again should refresh its base to the current position and keep a single record for it, so that callers can reposition an entry before a move.

`Add` looks up the owner's entry and calls `m_entries.AddTail` with the entry's `dx`, `dy` and index. It never checks whether that index is already in the list. A second `Add` for the same index therefore leaves two records, with different bases if the entry has moved in between, and nothing marks the older one as outdated. This matters when a caller lists an entry, repositions it and calls `Add` again so that the move starts from the new place.

Take entry 0 standing at `dx` 40 when it is first added. The caller then sets its `dx` to 500 and adds it again. Under the present lines the list holds one record with `baseX` 40 and another with `baseX` 500, both with index 0. The code that places the entries probably walks the whole list on every step, so with an offset of 100 at progress 256 it would put the entry at 65 first and then at 525. The later record would win, but the area around 65 would probably be marked for repainting although the entry never belongs there. Under the new lines the one record goes from `baseX` 40 to 500, and only 525 remains as a destination for that step.

I want the second `Add` to overwrite the existing record. Ignoring a repeated index would be simpler, but it would keep the base at 40 and contradict the comment that the base is the position at the time of the call. Removing the old node and appending a new one would also give one record, but it allocates again for no benefit. It would lose the record altogether if that allocation failed, whereas assigning in place keeps the node and its position in the list. The search is a linear walk in a small helper beside `ClampToInt32`. It is a template because `MOVE_ENTRY` is private to the class and a free function cannot name it, while deduction from `m_entries` works. A linear search is good enough here, since the message window adds only a short run of indices, each of them once.

The early returns for a missing owner or a missing entry stay ahead of the search. Adding an index whose entry has since been deleted therefore leaves its old record untouched, as it does now. A first `Add` still appends at the tail with the same three values. Callers that add each index once get the same list as before, and a difference they could notice after a repeated `Add` is a smaller `GetEntryCount`.

A test should add entry 0 at 40, move it to 500, add it again and expect `GetEntryCount` to be 1. It should then run the move to its end with an offset of 100 and expect the entry at 600. A second case should add two different indices, repeat the first one and expect a count of 2, which shows that the search compares the index and not the position.

@@ -70,6 +70,17 @@
 
 constexpr int32_t kMoveTimer = 1;
 
+// The record listed for the entry index, null when there is none. A template, because the record
+// type is private to the mode.
+template <typename T>
+T* FindByIndex(const CList<T>& list, int32_t entryIndex)
+{
+    for (CListPos<T> pos = list.GetHeadPosition(); pos.IsValid(); pos.Next()) {
+        if (pos.node->value.index == entryIndex) return &pos.node->value;
+    }
+    return nullptr;
+}
+
 // Keeps a position at the limit instead of letting it wrap: 2147483000 + 1000 becomes 2147483647.
 int32_t ClampToInt32(int64_t value)
 {
@@ -98,13 +109,20 @@
 }
 
 // The base is the position at the time of this call, so an entry added in mid-movement starts from
-// wherever it then stands.
+// wherever it then stands. An entry that is already listed keeps its one record and gets the
+// current position as its new base.
 void CSpriteMoveMode::Add(int32_t entryIndex)
 {
     if (GetOwner() == nullptr) return;
     const kuv::SPRITE_ENTRY* entry = GetOwner()->GetEntry(entryIndex);
     if (entry == nullptr) return;
-    m_entries.AddTail(MOVE_ENTRY{entry->dx, entry->dy, entryIndex});
+    const MOVE_ENTRY record{entry->dx, entry->dy, entryIndex};
+    if (MOVE_ENTRY* listed = FindByIndex(m_entries, entryIndex)) {
+        // Overwritten in place: a second record would leave the outdated base in the list.
+        *listed = record;
+        return;
+    }
+    m_entries.AddTail(record);
 }
 
 bool CSpriteMoveMode::Start()
